The "Text and UI size" row works out by hand, once for its description and once for its chips, which zoom step the controller is on, although UiScaleSetting already answers that question. Use that one answer for both, with the same texts and selection, so the step-matching rule lives in one place.

Both describe and refresh snap the controller's value and then loop over UiScaleSetting::steps(), comparing each step's value with the snapped number using ==. The two loops do the same search but disagree on a miss: describe falls back to the first step, while refresh leaves selected at -1. According to its header, snap returns the value of a step, so neither fallback should ever be reached. They only suggest a case that the reader then has to rule out.

UiScaleSetting already declares stepFor and indexOf, which give the step and the index that a number snaps to. describe even calls stepFor for the default size a few lines further down. I therefore use stepFor in describe and indexOf in refresh. A shared local helper would also remove the duplication, but it would keep a second copy of a rule that UiScaleSetting owns. In describe, current can become a const reference, just as normal already is, and the default check can compare current.value with kDefaultZoom, because the step's value is the snapped value. The userChoice condition stays as it is.

Take a zoom of 1.15. Today snap gives 1.15, the loop in describe picks the Large step, and the loop in refresh sets selected to 2. With the new lines, stepFor(1.15) gives the same step and indexOf(1.15) gives 2. At 1.0 without a user choice, both forms name the Normal step and end the text with ", the default."; with a stored choice, both give the Ctrl + 0 hint.

refresh still needs steps for the chip labels, so that variable stays, and the relay still receives the selection before the chips are updated. The comments about a missing match go away with the fallbacks, and the comment above describe should speak of the step the zoom snaps to. A test should go through the five steps and check the description and the one selected chip for each, plus the default size with and without a user choice.

@@ -77,20 +77,14 @@
     refresh();
 }
 
-// Names the step whose value equals the snapped zoom and adds how to get back to the default size.
+// Names the step the zoom snaps to and adds how to get back to the default size.
 QString UiSizeRow::describe(const UiScaleController &zoom)
 {
-    const double snapped = UiScaleSetting::snap(zoom.value());
-    const QList<UiScaleStep> &steps = UiScaleSetting::steps();
-    // The first step stands in if no step equals the snapped value.
-    UiScaleStep current = steps.first();
-    for (const UiScaleStep &step : steps)
-        if (step.value == snapped)
-            current = step;
+    const UiScaleStep &current = UiScaleSetting::stepFor(zoom.value());
     const UiScaleStep &normal = UiScaleSetting::stepFor(UiScaleController::kDefaultZoom);
     // Both conditions are needed: a user who picked the default size by hand still has a stored
     // choice, and so still reads the Ctrl + 0 hint.
-    if (!zoom.userChoice() && snapped == UiScaleController::kDefaultZoom)
+    if (!zoom.userChoice() && current.value == UiScaleController::kDefaultZoom)
         return uiSizeLabel(current) + QStringLiteral(", the default.");
     return uiSizeLabel(current) + QStringLiteral(". Ctrl + 0 returns to the default, ") + uiSizeLabel(normal) +
            u'.';
@@ -110,13 +104,8 @@
     if (!m_zoom)
         return;
     m_description->setText(describe(*m_zoom));
-    const double snapped = UiScaleSetting::snap(m_zoom->value());
     const QList<UiScaleStep> &steps = UiScaleSetting::steps();
-    // Stays -1 when no step equals the snapped value; then no chip is marked as selected.
-    int selected = -1;
-    for (int i = 0; i < steps.size(); ++i)
-        if (steps.at(i).value == snapped)
-            selected = i;
+    const int selected = UiScaleSetting::indexOf(m_zoom->value());
     // The relay must learn the new selection before the loop below asks it for each chip's edge
     // and slot.
     m_relay->select(selected, this);
